The PNG encoder holds the pixels three times while it works: the caller's `rgb`, a full filtered copy of every row, and the output file. The filtered copy exists only to be handed to zlib in one piece, which is wasteful for large screenshots. I want the rows to go straight into the output, with no second image-sized buffer. The file must keep its shape: one IDAT chunk, header 78 01, stored blocks of at most 65,535 bytes, then Adler-32. Size limits and the checks on the arguments stay the same. The zlib failure error may go, since no compression call remains to fail.

`encode_png` first calls `filtered_rows`, which reserves `(row + 1) * height` bytes and copies each row there after a filter byte 0. That vector, `raw`, then serves as the single input of `compress2` at level 0. Since level 0 does not compress, the IDAT chunk ends up holding the same bytes once more, plus a little framing. At the peak there are therefore three image-sized buffers: the caller's `rgb`, `raw`, and `out`. The middle one contributes only the filter bytes.

The cause is the interface of `compress2`, which wants its whole source in one contiguous block. The rows in `rgb` are contiguous, but the filter bytes are not among them, so an interleaved copy is the only way to feed that function. Removing the copy means producing the zlib stream piece by piece.

One way is to keep zlib as the encoder and drive `deflate` with a `z_stream`, one row at a time. I decide against it, because where zlib then ends each stored block depends on how much input and output space it has at each call. The layout could differ from what a single call gives, and there would be more error paths to handle. Stored blocks are simple enough to write directly: one byte with the BFINAL bit, the length on 16 bits, its complement, then the data. I still leave the checksum to zlib, through `adler32_z`, which accepts its input in pieces.

The one difficulty is that BFINAL and the length come before the data of a block. `encode_png` already computes `raw_size` before it touches any pixel, so the writer can receive that total when it is constructed. Each time a block opens, the writer takes the smaller of 65,535 and the bytes still to come, and it marks the block as final when nothing remains after it. No header has to be revised later. The small class `StoredStream` keeps this state: the bytes not yet assigned to a block, the room left in the current block, and the running Adler-32.

Block boundaries have no relation to row boundaries, so `write` has to split its input. A 200 × 200 image shows this. A row is 600 bytes, or 601 with its filter byte, and the raw data are 120,200 bytes. The first block takes 65,535 bytes, which covers 109 whole rows and 26 bytes of the next one. The second block takes the remaining 54,665 bytes. Its header is 01 89 D5 76 2A, whereas the first block starts with 00 FF FF 00 00. Under the present lines `raw` takes 120,200 extra bytes for this image. Under the new ones the writer keeps only a few counters, and the IDAT data are 120,216 bytes: the raw data, two block headers of 5 bytes, and 6 bytes for the zlib header and the checksum.

The smallest image is easy to follow by hand. For a 1 × 1 black pixel, the raw data are four zero bytes. The stream is 78 01, then 01 04 00 FB FF, then the four zeros, then the Adler-32 00 04 00 01, which makes 15 bytes. The present code builds a four-byte `raw` and, going by its own comment on level 0, gets the same stream from zlib. I expect identical files for ordinary images, but the comment only promises blocks of at most 65,535 bytes. Blocks that are always filled to that limit, except the last, also make the layout independent of the zlib version.

The size check already contains the formula for the stream length: the raw size, 5 bytes per block, and 6 more. I move it into `stored_size` so that the limit check and the allocation use the same arithmetic. The comparison with `kMaxChunkData` keeps its value and its error text. The check for missing pixels still runs before any row is read, so the `subspan` of each row stays within `rgb`.

Since the length is now known exactly, `out` can reserve the whole file at once: the signature, the 13 bytes of IHDR data, 12 bytes of framing for each of the three chunks, and the stream. That matters for the goal, because a vector that grows by reallocation would briefly hold two large buffers and lose much of the saving. It also removes the resize to `compressBound` and the second resize down to the written length.

With `compress2` gone, the error "échec du codage zlib" has no source left, so it goes too. A caller sees this only as one failure that can no longer happen. `desktop/headless.cpp` calls `encode_png` with an image's width, height and pixels, and that call needs no change. An allocation failure in the vectors behaves as such failures do today, by exception.

Tests should pin down the exact bytes of the 1 × 1 file, then an image whose raw data exceed 65,535 bytes, checking the BFINAL flags, the lengths and their complements, and the Adler-32 over the joined blocks. A raw size that is an exact multiple of 65,535 deserves its own case: the last full block must carry BFINAL, and no empty block may follow. The writer handles it because the flag depends on what remains after the block is taken. An assertion in `finish` also catches a mismatch between the announced total and the bytes actually written.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace elvarin::desktop::png {
@@ -9,27 +10,68 @@
 namespace {
 
 constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;  // a chunk length is at most 2³¹ − 1
+constexpr std::size_t kMaxStoredBlock = 65535;       // the length of a stored block has 16 bits
 
 void append_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Deflate lengths are little-endian, unlike the numbers of PNG.
+void append_u16_le(std::vector<std::uint8_t>& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
-// The raw image data: each row after its filter byte 0.
-std::vector<std::uint8_t> filtered_rows(std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> rgb) {
-  const std::size_t row = std::size_t{width} * 3;
-  std::vector<std::uint8_t> raw;
-  raw.reserve((row + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const auto line = rgb.subspan(std::size_t{y} * row, row);
-    raw.insert(raw.end(), line.begin(), line.end());
+// The size of the zlib stream that stores `raw_size` bytes: each stored block adds 5 bytes
+// to at most 65,535; the zlib header and Adler-32 add 6.
+constexpr std::uint64_t stored_size(std::uint64_t raw_size) {
+  return raw_size + 5 * ((raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock) + 6;
+}
+
+// Appends an uncompressed zlib stream to `out`, piece by piece: header 78 01, full stored
+// blocks (the last may be shorter), Adler-32. `raw_size` is the total that write() will get.
+class StoredStream {
+ public:
+  StoredStream(std::vector<std::uint8_t>& out, std::size_t raw_size) : out_(out), left_(raw_size) {
+    out_.push_back(0x78);
+    out_.push_back(0x01);
   }
-  return raw;
-}
+
+  void write(std::span<const std::uint8_t> data) {
+    adler_ = adler32_z(adler_, data.data(), data.size());
+    while (!data.empty()) {
+      if (room_ == 0) open_block();
+      const auto part = data.first(std::min(room_, data.size()));
+      out_.insert(out_.end(), part.begin(), part.end());
+      room_ -= part.size();
+      data = data.subspan(part.size());
+    }
+  }
+
+  void finish() {
+    assert(left_ == 0 && room_ == 0);
+    append_u32(out_, static_cast<std::uint32_t>(adler_));
+  }
+
+ private:
+  void open_block() {
+    assert(left_ > 0);
+    room_ = std::min(left_, kMaxStoredBlock);
+    left_ -= room_;
+    out_.push_back(left_ == 0 ? 1 : 0);  // BFINAL on the last block; type 00 is "stored"
+    append_u16_le(out_, room_);
+    append_u16_le(out_, ~room_);
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t left_;      // raw bytes not yet given to a block
+  std::size_t room_ = 0;  // raw bytes the open block still waits for
+  uLong adler_ = adler32_z(0L, Z_NULL, 0);
+};
 
 // Appends the room for the length and the type of a chunk whose data follow; where it starts.
 std::size_t open_chunk(std::vector<std::uint8_t>& out, std::string_view type) {
@@ -64,28 +106,29 @@
   const std::string too_large = "image trop grande pour un seul bloc IDAT";
   if (row + 1 > kMaxChunkData / height) return std::unexpected(too_large);
   const std::uint64_t raw_size = (row + 1) * height;
-  // Each stored block adds 5 bytes to at most 65,535; the zlib header and Adler-32 add 6.
-  if (raw_size + 5 * ((raw_size + 65534) / 65535) + 6 > kMaxChunkData) return std::unexpected(too_large);
+  if (stored_size(raw_size) > kMaxChunkData) return std::unexpected(too_large);
   if (rgb.size() / row < height) return std::unexpected(std::string("pixels manquants pour la taille de l'image"));
 
-  const std::vector<std::uint8_t> raw = filtered_rows(width, height, rgb);
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
   std::vector<std::uint8_t> header(13);
+  // The whole file at once: each of the three chunks adds 12 bytes to its data.
+  out.reserve(out.size() + 3 * 12 + header.size() + static_cast<std::size_t>(stored_size(raw_size)));
   put_u32(header.data(), width);
   put_u32(header.data() + 4, height);
   header[8] = 8;  // bits per sample
   header[9] = 2;  // truecolour RGB; compression, filter and interlace methods stay 0
   append_chunk(out, "IHDR", header);
 
-  // Level 0 makes zlib write exactly the stored blocks: header 78 01, blocks of at most
-  // 65,535 bytes (BFINAL on the last), then Adler-32 of the raw data. It writes them
-  // straight into the IDAT chunk.
+  // The raw image data are each row after its filter byte 0. They go straight into the
+  // IDAT chunk, without a filtered copy of the image.
   const std::size_t idat = open_chunk(out, "IDAT");
-  uLongf written = compressBound(static_cast<uLong>(raw.size()));
-  out.resize(idat + 8 + written);
-  if (compress2(out.data() + idat + 8, &written, raw.data(), static_cast<uLong>(raw.size()), 0) != Z_OK)
-    return std::unexpected(std::string("échec du codage zlib"));
-  out.resize(idat + 8 + written);
+  StoredStream stream(out, static_cast<std::size_t>(raw_size));
+  const std::uint8_t filter[1] = {0};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    stream.write(filter);
+    stream.write(rgb.subspan(static_cast<std::size_t>(y * row), static_cast<std::size_t>(row)));
+  }
+  stream.finish();
   close_chunk(out, idat);
   append_chunk(out, "IEND", {});
   return out;
